The lot selection screen lists the lots and their balances but never says how much of the component is still to be written off. If the automatic write-off stops half-way, the operator cannot tell what is missing. Show the remaining quantity in kilograms beside the buttons, read again whenever the lots are.

The row under the grid holds only a stretch and the buttons, and `abreLotes` passes the lot query to the model without reading anything else for display. The Saldo column gives what each lot still has, which is not what the component still needs. That matters when the automatic steps stop early, for example because another workstation holds the lot: the screen stays open with part of the component written off, and nothing on it says how much is left.

`restanteDoComponente` already returns this figure in kilograms, so the screen needs no arithmetic of its own. A step also reports its remainder in `PassoLote::restante`, but that value does not exist yet when the screen opens. Reading the figure in `abreLotes` covers the opening and every later reread with one piece of code, and it keeps the text as fresh as the grid. The label has to exist before the first `abreLotes` call, so I create it together with the button row. I give it an object name and look it up with `findChild`, because a new member would mean changing the class declaration.

Take a component of 2500 g with 1.0000 kg already in Baixado. Today the screen shows its lots and no remainder. With the label it shows "Falta baixar: 1,5000 kg" under a Brazilian default locale, or "1.5000" under the C locale. Four decimals match the precision of `Decimal4`. `QLocale()` follows the program's default locale; whether the grid's mask uses the same separators still has to be checked.

The extra query runs on the same database connection that the lot parameters already use. If another workstation writes off part of the component, the label keeps its old figure until the next reread, just as the grid does. A test should open the screen on a partly written-off component and check the text of `lbRestante` before the timer fires, then check it again after a step that leaves something to write off.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -46,7 +48,13 @@
                         {u"Saldo"_s, u"Saldo"_s, 90, u"###,###,##0.0000"_s}});
     setUpGrid(*dbgLotes, *lotes_);
 
+    // What the component still needs, beside the buttons; abreLotes writes its text and finds it by
+    // its object name.
+    auto* lbRestante = new QLabel(this);
+    lbRestante->setObjectName(u"lbRestante"_s);
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbRestante);
     botoes->addStretch();
     botoes->addWidget(btBaixar);
     botoes->addWidget(btFechar);
@@ -69,6 +77,11 @@
     layout.field(u"OData_Ent"_s, FieldType::Date);
     // Only OData_Ent needs a type in the layout, so it shows as a date.
     lotes_->setQuery(store_, consultaLotesOferecidos(), parametrosLotesOferecidos(store_->db(), componente_), layout);
+
+    // The remaining quantity is read along with the lots, so the label is as fresh as the grid.
+    const Decimal4 restante = restanteDoComponente(store_->db(), componente_);
+    const QString quantidade = QLocale().toString(restante.toDouble(), 'f', 4);
+    findChild<QLabel*>(u"lbRestante"_s)->setText(u"Falta baixar: %1 kg"_s.arg(quantidade));
 }
 
 // Returns true only when a step wrote something and more remains. An error, NadaABaixar or
